The RESTART.17 tests check the file closely only for one model, with piles of 4, 60 and 0 elements. The 50-before-60 model samples two values per pile record on reading back, and the head force records are compared at element 50 alone. Misplaced values elsewhere could pass unnoticed. Please check every force, node and element value for other models too: a pile of 51, one of the full 100, a longer pile ahead of a shorter one, two longer piles, and none longer than 50. Each should be read back under ISTART 1 and 2. Files cut at several points among the further records of two long piles should also be covered. No existing check should become weaker.

The store test compares the node and element records of the two piles with elements in full, but it is tied to `kPiles`: the record positions are worked out by hand from `13 + 101 * (i - 1)` and `kLayoutRecords`, and the further records are looked for only for pile 2. None of that arithmetic can be used for another list of piles, so any other model needs either a copy of it or a weaker check.

There is also a gap inside that test. Each head force record must be 400 bytes long, which is 50 values, but only the value at index 49 is compared. For pile 2 and component 1 that is `nodfrc_value(1, 2, 50, 1)`, about 1250.2111. The first value, for element 1, should be about 1201.2111, and nothing here looks at it. If the store wrote elements 1 to 49 in some other order, this test would accept the record, and a read that undid the same reordering would hide it as well.

The 50-before-60 test has a similar weakness on the reading side. It checks NODFRC for each pile's own elements, but of each pile record it compares only `DSPNEW(1, nel + 1)` and `ELFRES(12, nel)`. Suppose the read left `NDSRES(1, 30)` of pile 2 as the run held it before. That component lies at real position 2299, so the record would hold 7202299.25 instead of the stored 1202299.25, and the test would still pass. The read-back test over `kPiles` does compare whole records, but that comparison lives in the body of one test.

I want one full check of a stored file and one full check of a state read back, each taking the list of piles. Every model then gets the same scrutiny, and adding a model means adding a case instead of another set of loops.

For the stored file I walk the records in order and do not compute positions. The check starts after the first record, takes one head record and three force records per pile, then the alternating node and element records of each pile with elements, then the further records of each pile longer than 50. It finishes by requiring that the walk has consumed every record. A table of record positions would be a second description of the layout that itself needs checking, whereas a walk states the order directly, and a missing or surplus record shows up at once.

The force records go through `expect_record` with all their values, so both the 400-byte length and each element are compared. The 96-byte head record keeps its size check and nothing more, because the present test asserts only its length and I have no basis here for pinning the order of its twelve values. The first record's pile count and element counts are compared for each model, and the literal bytes for `kPiles` stay in the test as an independent anchor.

For the reading side, most of the body of `RestoresTheStoredStateAndKeepsWhatTheFileDoesNotHold` is already what I need. It builds the expected record from the stored and earlier values, zeroes the resulting part when the units digit is 1, and compares every real and integer. I turn that body into a function that takes the piles, whether the file is whole, and whether resulting values are expected. The parameterised test then calls it with `kPiles`, so its seven cases keep their meaning.

Three assumptions about the model have to go for that to work: the head probes with three fixed piles, the loop bound of 3, and the loop over piles 1 and 2. They become the given piles and `NPH`, and piles without elements are skipped because they have no pile record. The order of reading from `NFOLD` does not change, since `put_pile_records` skips the same piles when it fills the work file.

The spelled-out checks on nodes 52, 61 and 62 and element 60 stay in the parameterised test. They rely on `run.rec()` still holding pile 2, which remains true because pile 3 has no elements and so pile 2 is the last record read. I say so in the comment on the function, because this dependency would otherwise be easy to break. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared check does not run on into assertions about a record that was never read.

The 50-before-60 test becomes one case of a parameterised test over models. Its count, its requirement that the read returns normally, its NODFRC checks and its missing warning all carry over, and its two sampled values are covered by the whole-record comparison. Each case states its number of records as arithmetic written out by hand. For 50 before 60 that is 1 + 8 + 202 + 20 + 3 = 234, and for a single pile of 100 elements it is 1 + 4 + 101 + 100 + 3 = 209.

I choose the other models for their boundaries. A pile of 51 elements has exactly one further element, one further node and force records of a single value. A pile of 100 reaches node 101, the last one `PILREC` can hold. A longer pile ahead of a 12-element one shows that the further records come after the layout of all piles, not directly after their own pile's. Piles of 55 and 70 with a dummy head between them exercise two runs of further records, and piles of 50, 0 and 12 must read back without a warning although the file ends with the layout.

Each model is read with ISTART 1 and 2, because zeroing the resulting values runs to `nel + 1` nodes and `nel` elements, and that range matters most at 100 elements. I do not repeat 11 and 12 here, since the parameterised read-back already includes them and only the units digit decides what the shared check expects. The absence of a warning is now required on the listing as well as on the message log, as the `kPiles` test does for a whole file.

The test for two long piles cuts the file at one point only, after all further records of the first pile. I keep that cut and add three more: before the first pile's three force records, after the second pile's first further element, and before the very last record. The layout has 215 records and the first pile adds 13, so these cuts keep 225, 228, 229 and 270 records. The message must then name records 226, 229, 230 and 271, each with status -1, because every cut falls between two records. None of them may be taken for a file of the layout alone.

The expectations for the new models rest on what the present tests already state about the order of records and on the limits of `PILREC`. The one thing still to be confirmed is that the store and the read treat 51 and 100 elements exactly as they treat 60, which is what these cases are there to pin down. A failure in one of them would point at the program's handling of that boundary, so I would examine the program before changing any expectation.

@@ -149,46 +149,66 @@
   }
 }
 
+// NODFRC(i, e, k) of the stored state for the elements first..last of pile i.
+std::vector<double> force_values(std::int32_t i, std::int32_t first, std::int32_t last, std::int32_t k) {
+  std::vector<double> v;
+  for (std::int32_t e = first; e <= last; ++e) v.push_back(nodfrc_value(kStoredSeed, i, e, k));
+  return v;
+}
+
+// The records of a file stored by stored_file(piles), walked in order from the first to the last: the
+// counts of the first record, the head records of every pile with NODFRC of elements 1-50, the 51 node and
+// 50 element records of every pile with elements (a short pile's too, as its record holds them), and then,
+// for every pile of more than 50, element e before node e + 1 from element 51 on and its further NODFRC.
+void expect_stored_piles(const std::vector<std::string>& recs, const std::vector<PileSpec>& piles) {
+  ASSERT_FALSE(recs.empty());
+  std::string counts = std::string(1, static_cast<char>(piles.size())) + std::string(3, '\0');
+  for (const PileSpec& p : piles) counts += std::string(1, static_cast<char>(p.nel)) + std::string(3, '\0');
+  ASSERT_EQ(recs[0].size(), 80 + counts.size());
+  EXPECT_EQ(recs[0].substr(80), counts);
+
+  ResultsRun probe(piles);
+  const std::int32_t nph = probe.rc().NPH;
+  std::size_t at = 1;
+  auto expect_next = [&](const std::vector<double>& want) {
+    ASSERT_LT(at, recs.size());
+    expect_record(recs[at], want, at);
+    ++at;
+  };
+  for (std::int32_t i = 1; i <= nph; ++i) {
+    ASSERT_LT(at, recs.size());
+    EXPECT_EQ(recs[at].size(), 96u) << "pile " << i;
+    ++at;
+    for (std::int32_t k = 1; k <= 3; ++k) expect_next(force_values(i, 1, 50, k));
+  }
+  for (std::int32_t i = 1; i <= nph; ++i) {
+    if (probe.rc().NEL(i) == 0) continue;
+    probe.fill_record(kStoredSeed, i);
+    for (std::int32_t n = 1; n <= 51; ++n) {
+      expect_next(node_values(probe.rec(), n));
+      if (n <= 50) expect_next(element_values(probe.rec(), n));
+    }
+  }
+  for (std::int32_t i = 1; i <= nph; ++i) {
+    const std::int32_t nel = probe.rc().NEL(i);
+    if (nel <= 50) continue;
+    probe.fill_record(kStoredSeed, i);
+    for (std::int32_t e = 51; e <= nel; ++e) {
+      expect_next(element_values(probe.rec(), e));
+      expect_next(node_values(probe.rec(), e + 1));
+    }
+    for (std::int32_t k = 1; k <= 3; ++k) expect_next(force_values(i, 51, nel, k));
+  }
+  EXPECT_EQ(at, recs.size());
+}
+
 TEST(RSTART, StoreWritesTheLayoutAndThenTheFurtherNodesOfTheLongPile) {
   const std::vector<std::string> recs = records_of(stored_file());
   ASSERT_EQ(recs.size(), kRecordsInFile);
   EXPECT_EQ(recs[0].size(), 80u + 4u + 3u * 4u);
   EXPECT_EQ(recs[0].substr(0, 18), "RUN TITLE OF SEED ");
   EXPECT_EQ(recs[0].substr(80, 16), std::string("\x03\0\0\0\x04\0\0\0\x3c\0\0\0\0\0\0\0", 16));
-  // Head records of the three piles, the dummy head among them, with NODFRC of elements 1-50.
-  for (std::size_t i = 1; i <= 3; ++i) {
-    ASSERT_EQ(recs[4 * i - 3].size(), 96u);
-    for (std::size_t k = 1; k <= 3; ++k) {
-      ASSERT_EQ(recs[4 * i - 3 + k].size(), 400u);
-      EXPECT_TRUE(same_bits(f64_at(recs[4 * i - 3 + k], 49), nodfrc_value(kStoredSeed, i, 50, k)));
-    }
-  }
-  // 51 node records, each but the last followed by an element record, per pile with elements in pile
-  // order, the 4-element pile's too (its nodes 6-51 and elements 5-50 as its record holds them).
-  ResultsRun probe(kPiles);
-  for (std::int32_t i = 1; i <= 2; ++i) {
-    probe.fill_record(kStoredSeed, i);
-    const std::size_t first = 13 + 101 * static_cast<std::size_t>(i - 1);
-    for (std::int32_t n = 1; n <= 51; ++n) {
-      const std::size_t at = first + 2 * static_cast<std::size_t>(n - 1);
-      expect_record(recs[at], node_values(probe.rec(), n), at);
-      if (n <= 50) expect_record(recs[at + 1], element_values(probe.rec(), n), at + 1);
-    }
-  }
-  // After the layout's last record (node 51 of the 60-element pile): its elements 51-60 and nodes 52-61,
-  // element e before node e + 1, then NODFRC of elements 51-60, one record per component.
-  probe.fill_record(kStoredSeed, 2);
-  for (std::int32_t e = 51; e <= 60; ++e) {
-    const std::size_t at = kLayoutRecords + 2 * static_cast<std::size_t>(e - 51);
-    expect_record(recs[at], element_values(probe.rec(), e), at);
-    expect_record(recs[at + 1], node_values(probe.rec(), e + 1), at + 1);
-  }
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    std::vector<double> want;
-    for (std::int32_t e = 51; e <= 60; ++e) want.push_back(nodfrc_value(kStoredSeed, 2, e, k));
-    const std::size_t at = kLayoutRecords + 20 + static_cast<std::size_t>(k - 1);
-    expect_record(recs[at], want, at);
-  }
+  expect_stored_piles(recs, kPiles);
 }
 
 // Piles of at most 50 elements give the layout alone: its last record is node 51 of the last pile.
@@ -237,26 +257,21 @@
 
 // Units digit 2 gives the stored state bit for bit; 1 its incremental part, with the resulting head
 // values and the resulting node, soil and element values of nodes 1..NEL + 1 and elements 1..NEL zeroed.
-// The whole file gives every node and element of the 60-element pile and its NODFRC; a file of the layout
-// alone gives nodes 1-51 and elements 1-50, and its nodes 52-61, elements 51-60 and their NODFRC stay as
-// the run held them before the read, with the warning that names the pile. Whatever the file does not
-// hold (the nodes and elements beyond a pile's own, every other field of the record) stays as it was.
-TEST_P(RSTARTReadBack, RestoresTheStoredStateAndKeepsWhatTheFileDoesNotHold) {
-  const std::int32_t istart = GetParam().istart;
-  const bool whole = !GetParam().layout_only;
-  const bool resulting = istart % 10 == 2;
-  ReadingRun run(whole ? stored_file() : layout_only(stored_file()), istart);
-  ASSERT_TRUE(run.ctx.nf17_open);
-  terlan::RSTART(run.ctx, 1);
+// The whole file gives every node and element of every pile and its NODFRC; a file of the layout alone
+// gives nodes 1-51 and elements 1-50, and a longer pile's further nodes and elements and their NODFRC stay
+// as the run held them before the read. Whatever the file does not hold (the nodes and elements beyond a
+// pile's own, every other field of the record) stays as it was. The check leaves the record of the last
+// pile with elements in run.rec().
+void expect_read_back(ReadingRun& run, const std::vector<PileSpec>& piles, bool whole, bool resulting) {
   EXPECT_EQ(run.rc().IERR, 0);
 
   terlan::RUNCOM& rc = run.rc();
   EXPECT_EQ(rc.NFOLD, rc.nftab.NF13) << "the records read lie on the file written";
   EXPECT_EQ(rc.NFNEW, rc.nftab.NF12);
-  ResultsRun stored_heads({{4, 0}, {4, 0}, {4, 0}}), before_heads({{4, 0}, {4, 0}, {4, 0}});
+  ResultsRun stored_heads(piles), before_heads(piles);
   stored_heads.put_head_values(kStoredSeed);
   before_heads.put_head_values(kBeforeSeed);
-  for (std::int32_t i = 1; i <= 3; ++i) {
+  for (std::int32_t i = 1; i <= rc.NPH; ++i) {
     for (std::int32_t k = 1; k <= 6; ++k) {
       EXPECT_TRUE(same_bits(run.hv().DSPRES(i, k), resulting ? stored_heads.hv().DSPRES(i, k) : 0.0));
       EXPECT_TRUE(same_bits(run.hv().FRCRES(i, k), resulting ? stored_heads.hv().FRCRES(i, k) : 0.0));
@@ -273,10 +288,11 @@
   }
 
   std::int32_t status = 0;
-  for (const std::int32_t i : {1, 2}) {
+  for (std::int32_t i = 1; i <= rc.NPH; ++i) {
     const std::int32_t nel = rc.NEL(i);
+    if (nel == 0) continue;
     const std::int32_t kept_elements = whole ? std::max(50, nel) : 50;
-    ResultsRun probe(kPiles);
+    ResultsRun probe(piles);
     probe.fill_record(kStoredSeed, i);
     const terlan::PILREC stored = probe.rec();
     probe.fill_record(kBeforeSeed, i);
@@ -313,18 +329,27 @@
                                                         << " want " << want.R(p);
     }
     for (std::int32_t p = 1; p <= terlan::kNUMI; ++p) ASSERT_EQ(run.rec().I(p), want.I(p));
-    if (i == 2) {
-      // The last node and element of the pile, and the node beyond it, spelled out.
-      const std::int32_t seed = whole ? kStoredSeed : kBeforeSeed;
-      EXPECT_TRUE(same_bits(run.rec().DSPNEW(1, 52), real_value(seed, 2, terlan::kDSPNEW + 6 * 51)));
-      EXPECT_TRUE(same_bits(run.rec().GAPND(61), real_value(seed, 2, terlan::kGAPND + 60)));
-      EXPECT_TRUE(same_bits(run.rec().NDSRES(6, 61), resulting ? real_value(seed, 2, terlan::kNDSRES + 6 * 60 + 5)
-                                                                : 0.0));
-      EXPECT_TRUE(same_bits(run.rec().ELFRES(12, 60), resulting ? real_value(seed, 2, terlan::kELFRES + 12 * 59 + 11)
-                                                                 : 0.0));
-      EXPECT_TRUE(same_bits(run.rec().NDSRES(1, 62), real_value(kBeforeSeed, 2, terlan::kNDSRES + 6 * 61)));
-    }
-  }
+  }
+}
+
+// A file of the layout alone is read with the warning that names the 60-element pile, a whole one without.
+TEST_P(RSTARTReadBack, RestoresTheStoredStateAndKeepsWhatTheFileDoesNotHold) {
+  const std::int32_t istart = GetParam().istart;
+  const bool whole = !GetParam().layout_only;
+  const bool resulting = istart % 10 == 2;
+  ReadingRun run(whole ? stored_file() : layout_only(stored_file()), istart);
+  ASSERT_TRUE(run.ctx.nf17_open);
+  terlan::RSTART(run.ctx, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(run, kPiles, whole, resulting));
+  // The last node and element of the 60-element pile, and the node beyond it, spelled out.
+  const std::int32_t seed = whole ? kStoredSeed : kBeforeSeed;
+  EXPECT_TRUE(same_bits(run.rec().DSPNEW(1, 52), real_value(seed, 2, terlan::kDSPNEW + 6 * 51)));
+  EXPECT_TRUE(same_bits(run.rec().GAPND(61), real_value(seed, 2, terlan::kGAPND + 60)));
+  EXPECT_TRUE(same_bits(run.rec().NDSRES(6, 61),
+                        resulting ? real_value(seed, 2, terlan::kNDSRES + 6 * 60 + 5) : 0.0));
+  EXPECT_TRUE(same_bits(run.rec().ELFRES(12, 60),
+                        resulting ? real_value(seed, 2, terlan::kELFRES + 12 * 59 + 11) : 0.0));
+  EXPECT_TRUE(same_bits(run.rec().NDSRES(1, 62), real_value(kBeforeSeed, 2, terlan::kNDSRES + 6 * 61)));
 
   const std::vector<std::string> lis = run.lis_lines();
   ASSERT_GE(lis.size(), 3u);
@@ -357,36 +382,43 @@
                                   std::to_string(i.param.istart);
                          });
 
-// A pile of exactly 50 elements ahead of a longer one: the 50-element pile has the layout records alone
-// and the further records after the layout are the longer pile's, so the file reads back whole, both piles
-// as stored and without the warning.
-TEST(RSTART, PileOfFiftyElementsBeforeALongerOneReadsBackWhole) {
-  const std::vector<PileSpec> piles = {{50, 0}, {60, 0}};
-  const std::string file = stored_file(piles);
-  ASSERT_EQ(records_of(file).size(), 1u + 4u * 2u + 101u * 2u + 2u * 10u + 3u);
-  ReadingRun run(file, 2, piles);
-  ASSERT_TRUE(run.ctx.nf17_open);
-  ASSERT_EQ(run.ends_with([&] { terlan::RSTART(run.ctx, 1); }), -9999) << run.mlg();
-  EXPECT_EQ(run.rc().IERR, 0);
-  for (std::int32_t i = 1; i <= 2; ++i) {
-    for (std::int32_t e = 1; e <= run.rc().NEL(i); ++e) {
-      for (std::int32_t k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(same_bits(run.ctx.NODFRC(i, e, k), nodfrc_value(kStoredSeed, i, e, k))) << i << " " << e;
-      }
-    }
-  }
-  std::int32_t status = 0;
-  for (std::int32_t i = 1; i <= 2; ++i) {
-    const std::int32_t nel = run.rc().NEL(i);
-    terlan::SPEED_DA(run.ctx, terlan::kSpeedRead, run.rc().NFOLD, terlan::kNUMI, terlan::kNUMR, run.rec().ints(),
-                     run.rec().reals(), status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(same_bits(run.rec().DSPNEW(1, nel + 1), real_value(kStoredSeed, i, terlan::kDSPNEW + 6 * nel)));
-    EXPECT_TRUE(
-        same_bits(run.rec().ELFRES(12, nel), real_value(kStoredSeed, i, terlan::kELFRES + 12 * (nel - 1) + 11)));
-  }
-  EXPECT_EQ(run.mlg().find("WARNING"), std::string::npos);
-}
+struct ModelCase {
+  const char* name;
+  std::vector<PileSpec> piles;
+  std::size_t records;  // in the whole file
+};
+
+class RSTARTModels : public testing::TestWithParam<ModelCase> {};
+
+// Whatever the lengths of the piles and their order, the file holds every pile whole (the further records
+// after the layout of all piles) and reads back whole, without the warning.
+TEST_P(RSTARTModels, FileHoldsEveryPileAndReadsBackWhole) {
+  const ModelCase& c = GetParam();
+  const std::string file = stored_file(c.piles);
+  const std::vector<std::string> recs = records_of(file);
+  ASSERT_EQ(recs.size(), c.records);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_piles(recs, c.piles));
+  for (const std::int32_t istart : {1, 2}) {
+    SCOPED_TRACE(istart);
+    ReadingRun run(file, istart, c.piles);
+    ASSERT_TRUE(run.ctx.nf17_open);
+    ASSERT_EQ(run.ends_with([&] { terlan::RSTART(run.ctx, 1); }), -9999) << run.mlg();
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(run, c.piles, true, istart == 2));
+    EXPECT_EQ(run.mlg().find("WARNING"), std::string::npos);
+    EXPECT_EQ(run.lis().find("WARNING"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Piles, RSTARTModels,
+    testing::Values(ModelCase{"FiftyBeforeLonger", {{50, 0}, {60, 0}}, 1 + 4 * 2 + 101 * 2 + 2 * 10 + 3},
+                    ModelCase{"LongerBeforeShorter", {{60, 0}, {12, 0}}, 1 + 4 * 2 + 101 * 2 + 2 * 10 + 3},
+                    ModelCase{"OneBeyondFifty", {{51, 0}}, 1 + 4 + 101 + 2 + 3},
+                    ModelCase{"Longest", {{100, 0}}, 1 + 4 + 101 + 2 * 50 + 3},
+                    ModelCase{"TwoLonger", {{55, 0}, {0, 0}, {70, 0}},
+                              1 + 4 * 3 + 101 * 2 + (2 * 5 + 3) + (2 * 20 + 3)},
+                    ModelCase{"UpToFifty", {{50, 0}, {0, 0}, {12, 0}}, 1 + 4 * 3 + 101 * 2}),
+    [](const testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 std::string error_message(std::int32_t number, std::int32_t first, std::int32_t second) {
   char line[80];
@@ -495,20 +527,25 @@
                     DamageCase{"LongLastForceRecord", kRecordsInFile - 1, 0, 0, 8, kRecordsInFile, 37}),
     [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
-// Of two piles of more than 50 elements, the first's further records there and the second's missing: not a
-// file of the layout alone, but one cut where the second's begin.
-TEST(RSTART, FileEndingBetweenTheLongPilesIsCut) {
+// Of two piles of more than 50 elements, the further records there only in part: not a file of the layout
+// alone, but one cut at the first record missing. The cuts lie before the first pile's further forces,
+// between the two piles, after the second's first further element and before its last record.
+TEST(RSTART, FileEndingAmongTheFurtherRecordsOfTheLongPilesIsCut) {
   const std::vector<PileSpec> piles = {{55, 0}, {0, 0}, {70, 0}};
   const std::vector<std::string> recs = records_of(stored_file(piles));
   const std::size_t layout = 1 + 4 * 3 + 101 * 2, first_pile = 2 * 5 + 3;
   ASSERT_EQ(recs.size(), layout + first_pile + 2 * 20 + 3);
-  ReadingRun run(framed(std::vector<std::string>(recs.begin(), recs.begin() + layout + first_pile)), 2, piles);
-  EXPECT_EQ(run.ends_with([&] { terlan::RSTART(run.ctx, 1); }), -1);
-  char line[120];
-  std::snprintf(line, sizeof line, " **** SR/RSTART : FILE \"RESTART.17\" INCOMPLETE AT RECORD%7zu  IERR=%5d",
-                layout + first_pile + 1, -1);
-  expect_before_end(run, {line});
-  EXPECT_EQ(run.mlg().find("HOLDS NODES"), std::string::npos);
+  for (const std::size_t kept :
+       {layout + first_pile - 3, layout + first_pile, layout + first_pile + 1, recs.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ReadingRun run(framed(std::vector<std::string>(recs.begin(), recs.begin() + kept)), 2, piles);
+    EXPECT_EQ(run.ends_with([&] { terlan::RSTART(run.ctx, 1); }), -1);
+    char line[120];
+    std::snprintf(line, sizeof line, " **** SR/RSTART : FILE \"RESTART.17\" INCOMPLETE AT RECORD%7zu  IERR=%5d",
+                  kept + 1, -1);
+    expect_before_end(run, {line});
+    EXPECT_EQ(run.mlg().find("HOLDS NODES"), std::string::npos);
+  }
 }
 
 TEST(RSTART, FailedWriteEndsTheRun) {
